When several ports are traced at once, the names of the trace files are fixed: each is the port's name plus ".log", inside the given folder. Users cannot add a run label or another extension, so a second run into the same folder produces the same names. Let the file name part of the trace path contain "{port}", as in "logs/{port}-before.txt". The first "{port}" there stands for the port's name, for one port or several, and a missing parent folder is created. Ports that share a name keep their numbering, Windows device names are still avoided, and an existing folder of that name is still used as a folder.

The names of per-port trace files come from `TraceFileNames`, which takes the last path element of each port, numbers the ones that occur more than once, and passes the result to `DeviceSafeFileName` with the fixed ending ".log". Nothing in its parameters lets a caller influence the name. In `TraceFilePaths`, `folder` is true as soon as `ports.size() > 1`, so with several ports the given path can only be a folder. Someone comparing a run before and a run after a change therefore has to use two folders, because the same ports give the same names each time.

I want the path itself to carry the pattern. `TraceFilePaths` already receives the path and the ports, so a placeholder needs no new parameter and no change to any declaration that other code relies on. A separate argument for a label or an extension would need both a new signature and a new command line option, and it would still be less flexible than a pattern. I choose "{port}" because it is readable and unlikely to occur in a real file name by accident.

Take the path "logs/{port}-before.txt" with the ports "/dev/ttyUSB0" and "/dev/ttyUSB1". At present `folder` is true, so the path is taken as a folder literally called "{port}-before.txt", and the names for it are "ttyUSB0.log" and "ttyUSB1.log". With the placeholder understood, the results are "logs/ttyUSB0-before.txt" and "logs/ttyUSB1-before.txt". For the single port "COM5" and the path "{port}.log", the present rule gives a plain file with the literal name "{port}.log" if no such folder exists. The new result is "COM5-trace.log", because "COM5.log" is a device name on Windows.

That last example is why the pattern should go through the same naming code as the fixed names. The numbering and the device check sit together in the loop of `TraceFileNames`, and a second copy of it could drift. I turn that loop into a file-local `PortFileNames` that also takes a prefix and an ending, and `TraceFileNames` becomes a call with an empty prefix and ".log". Its results are the same as before. The prefix goes into the stem, so the device check sees the complete name: "COM{port}.log" with a port called "5" also becomes "COM5-trace.log".

The placeholder counts only after the last separator, and I use `IsSeparator` to find that point, so that a backslash is an ordinary character outside Windows. A path such as "logs/{port}/" has nothing after its last separator, so it still reaches the `folder` test and means a folder with that literal name. Only the first "{port}" in the file name is replaced; a second one stays in the ending as plain text. One occurrence is enough to tell the files apart, and splitting the name once into prefix and ending keeps the code short.

A folder that already exists under the complete literal path must keep working, so the pattern applies only when `fs::is_directory` says no. The parent folder is created first, since a pattern like "logs/{port}.txt" is of little use if "logs" has to exist beforehand. When the path has no parent part, I skip that step, because an empty path is not something to create. If creation fails, the function sets `reason` from the error code and returns `std::nullopt`. An empty port list with a pattern gives an empty list of files, since there is no port to name one after.

The comment above `folder` describes when a single port gets a plain file. That is no longer true for a path with the placeholder, so the comment has to say that it covers the remaining paths. The declaration's own comment probably deserves a mention of "{port}" later, but nothing there has to change for this to compile.

Tests should pin down both examples above, and also the shared-name case: "/dev/a" and "/tmp/a" with "run-{port}.txt" should give "run-1-a.txt" and "run-2-a.txt". They should also check that a missing parent folder exists afterwards, that an existing folder literally named "{port}" still receives the ".log" files, and that `TraceFileNames` returns "1-a.log", "2-a.log" and "b.log" for "/dev/a", "/tmp/a" and "/dev/b".

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_names.h"
@@ -31,6 +32,13 @@
     return c == '/';
 #endif
 }
+
+// Stands for the port's name in the file name of a trace path: "logs/{port}-before.txt".
+constexpr std::string_view kPortPlaceholder = "{port}";
+
+// One file name for each port: prefix, the port's base name (numbered where shared), ending.
+std::vector<std::string> PortFileNames(const std::vector<std::string>& ports,
+                                       const std::string& prefix, const std::string& ending);
 
 std::string LastPathElement(const std::string& path) {
     // Both separators count on every system, unlike in IsSeparator; a name that ends in one leaves
@@ -104,8 +112,31 @@
                                                        std::string& reason) {
     namespace fs = std::filesystem;
     std::error_code error;
-    // A single port with a path that does not exist and has no separator at its end gets a plain
-    // file.
+    std::size_t start = path.size();  // of the file name, after the last separator
+    while (start > 0 && !IsSeparator(path[start - 1])) {
+        --start;
+    }
+    const std::size_t placeholder = path.find(kPortPlaceholder, start);
+    // An existing folder of that very name is still taken as a folder.
+    if (placeholder != std::string::npos && !fs::is_directory(path, error)) {
+        const std::string parent = path.substr(0, start);
+        if (!parent.empty()) {
+            fs::create_directories(parent, error);
+            if (error) {
+                reason = error.message();
+                return std::nullopt;
+            }
+        }
+        std::vector<std::string> files;
+        for (const std::string& name :
+             PortFileNames(ports, path.substr(start, placeholder - start),
+                           path.substr(placeholder + kPortPlaceholder.size()))) {
+            files.push_back(parent + name);
+        }
+        return files;
+    }
+    // Of the other paths, one that does not exist and has no separator at its end gives a single
+    // port a plain file.
     const bool folder = ports.size() > 1 || (!path.empty() && IsSeparator(path.back())) ||
                         fs::is_directory(path, error);
     if (!folder) {
@@ -124,10 +155,13 @@
     return files;
 }
 
+namespace {
+
 // Counts the base names first, then numbers just those used more than once, by position in the
 // list: /dev/a, /tmp/a and /dev/b give the bases "1-a", "2-a" and "b". The result keeps the order
 // of the ports.
-std::vector<std::string> TraceFileNames(const std::vector<std::string>& ports) {
+std::vector<std::string> PortFileNames(const std::vector<std::string>& ports,
+                                       const std::string& prefix, const std::string& ending) {
     std::map<std::string, int> uses;
     for (const std::string& port : ports) {
         ++uses[LastPathElement(port)];
@@ -136,8 +170,14 @@
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const std::string base = LastPathElement(ports[i]);
         names.push_back(DeviceSafeFileName(
-            (uses[base] > 1 ? std::to_string(i + 1) + "-" : std::string()) + base, "trace",
-            ".log"));
+            prefix + (uses[base] > 1 ? std::to_string(i + 1) + "-" : std::string()) + base,
+            "trace", ending));
     }
     return names;
 }
+
+}  // namespace
+
+std::vector<std::string> TraceFileNames(const std::vector<std::string>& ports) {
+    return PortFileNames(ports, "", ".log");
+}
